Several battle after-use tests state a rule but check it with values that a wrong rule would also pass. Fever only fires at exactly its threshold, the kill fever starts from zero, and screen effects that cancel each other are never queued together. The trait wait sees one slow trait, one trait name fires, the carrier has one drop to take, and the practice pool holds one item. Please extend these cases so that spending, adding, ordering, waiting and picking are each told apart from their simpler lookalikes. Existing checks must stay at least as strict, and the game code stays unchanged.

The common weakness here is the choice of inputs, not missing assertions. Each of these cases reaches the right operation and compares the right field, but the starting values make two different rules give the same answer. A regression from the intended rule to the simpler one would therefore pass. I want to change the inputs, or add a second step, wherever the present values cannot separate the two.

Fever is the clearest example. The comment says that a firing spends all the fever and not just the threshold's worth, but the firing rows are 1000, 1500 and 2000, and each of them equals its threshold. Take the 2000 row. Spending everything leaves 0, and subtracting the threshold of 2000 also leaves 0. The assertion is right, but it cannot fail for the reason that the comment gives.

A row that goes past its threshold fixes that. After three firings the next threshold is 2500, so a value of 2700 has to fire and leave 0. A root that subtracted the threshold would leave 200, and the check would fail. I also put 2499 before it, so that the fourth threshold is fixed from below as 1500 already is by 1499. Both rows go at the end, because the firings accumulate and a row in the middle would shift the later thresholds.

With seven rows in one loop, the failure text matters more. The check on triggerFeverTimes prints s.fever, but the check on the remaining fever does not, so a failure there leaves the reader to work out which row it was. Streaming the same value into the second check costs nothing and leaves the comparison as it is.

The challenge kill has a similar blind spot. Fever is 0 just before the monster is spent and 120 afterwards, so adding 120 and assigning 120 look the same. I place a second monster of the same kind in Slot(2) and spend it in the same way. Adding gives 240, while assigning gives 120 again. The total stays far below 1000, so no firing should reset it in between.

For the screen effects, PoisoningExit is pushed alone and shown alone, so that step says nothing about the order in which effects take hold within one ShowWaitGUI call. Poisoning and PoisoningExit are a good pair for this, because one switches the object on and the other switches it off. The final state of Preset().poisoning then depends on which of the two is applied last, and no recording stand-in is needed.

I want both orders. With PoisoningExit first and Poisoning second, the object must end active. With the two swapped, it must end inactive. A single order would also pass if the root always applied one of the two last. I finish with the switched-off order, so the hurt flash steps that follow start from the same poisoning state as they do today.

The first of those pushes repeats PoisoningExit, which has just been shown. This lets me check that an effect counts as a repeat only while it waits, since the queue must then hold PoisoningExit followed by Poisoning. If the root remembered every effect it had ever shown, PoisoningExit would be missing from that list.

The trait wait has one slow trait, and setting feat->done releases the input within one frame. A wait that polled a single slot, or that stopped at the first finished trait, could look the same. IMonsFeat describes GUIEnd as polled until every trait's animation has ended, so I put slow traits in the first and last slots. I end one, run three frames with the input still held, and then end the other. Running this in both orders covers a wait that favours either side of the board.

I considered counting the GUIEnd calls in the test trait instead. That would tie the test to how often the root polls, which is an implementation detail, whereas guiBlock is what the player actually feels. The same test can also check that a wait which ended by itself lets a later one start: I set done back to false, start another wait, and expect one holder. A root that left its running mark set at a normal end would treat the new wait as a duplicate and leave the input free.

The count by name ends with feat_devil at 2 and feat_worm at 0. Only one name has fired by then, so adding to the second name while the first already has a count is not covered. Firing feat_worm once must give 1 for it and leave feat_devil at 2. I keep this to the public calls and do not look into the map behind them.

The carrier case ends with an empty ItemDrops list, which also holds if the root clears the whole list after one drop. With two drops, exactly the untaken one must remain. I must not assume which one is taken, so the test reads the slot's cardData and derives the other from it. Both drops have the same id but are separate objects, so the comparison is by pointer. A second wolf with equal data is spent first and must leave the drops and the carrier alone, which shows that the lookup goes by data object and not by card id.

The practice pool holds one item behind a monster and a trap card, so the first item is also the only item and the last one. With a poultice after the oatcake, the drop must still be the oatcake, and the pool must keep the other three entries in order. The comment about the remaining entries changes with it. A separate case holds only a jelly and caltrops: nothing can be taken, so the slot keeps the wolf's id and stays Used, and the pool is unchanged. I expect the root simply leaves the slot alone there, because the drop already passes over both kinds.

I leave out a case with a drop chance of zero. Whether a roll can equal zero depends on how the root compares it with the chance, and that still has to be checked, so such a test could rest on the fixed seed by accident. The silver and gold chests stay out for a similar reason, since their configurations probably differ. The cases I do add use helpers and operations that the tests already call, so no support header needs to change.

@@ -32,15 +32,18 @@
         int fever;
         bool fires;
     };
-    // Thresholds 1000, 1500, 2000 as the firings add up.
-    for (const Step& s : std::vector<Step>{{999, false}, {1000, true}, {1499, false}, {1500, true}, {2000, true}}) {
+    // Thresholds 1000, 1500, 2000, 2500 as the firings add up. The last row goes past its
+    // threshold: taking off only the threshold's worth would leave 200 there.
+    const std::vector<Step> steps{{999, false}, {1000, true},  {1499, false}, {1500, true},
+                                  {2000, true}, {2499, false}, {2700, true}};
+    for (const Step& s : steps) {
         int times = Root().triggerFeverTimes;
         Root().fever = s.fever;
         Root().AftFeverChanged();
         EXPECT_EQ(Root().triggerFeverTimes, times + (s.fires ? 1 : 0)) << s.fever;
         // A firing spends all the fever, not just the threshold's worth; a value below the
         // threshold is left as it was.
-        EXPECT_EQ(Root().fever, s.fires ? 0 : s.fever);
+        EXPECT_EQ(Root().fever, s.fires ? 0 : s.fever) << s.fever;
     }
 }
 
@@ -70,6 +73,11 @@
     EXPECT_EQ(Root().fever, 0);
     Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), true, false, 0);
     EXPECT_EQ(Root().fever, 120);
+    // A second kill of the same kind comes on top of the first; setting the amount instead of
+    // adding it would leave 120 again.
+    usetest::PlaceMonster(Slot(2), 10103);
+    Root().UseCard(&Slot(2), usetest::Spend(Slot(2)), true, false, 0);
+    EXPECT_EQ(Root().fever, 240);
 }
 
 TEST_F(AfterUse, ScreenEffectsQueueOnceAndShowInOrder) {
@@ -90,6 +98,19 @@
     Root().PushWaitGUI(GUIType::PoisoningExit);
     Root().ShowWaitGUI();
     EXPECT_FALSE(Preset().poisoning->ActiveSelf());
+    // An effect that has been shown no longer waits, so pushing it again is not a repeat.
+    Root().PushWaitGUI(GUIType::PoisoningExit);
+    Root().PushWaitGUI(GUIType::Poisoning);
+    EXPECT_EQ(BattleTestAccess::WaitingGUI(Root()),
+              (std::vector<GUIType>{GUIType::PoisoningExit, GUIType::Poisoning}));
+    // The two undo each other, so the one pushed last decides what one call leaves behind.
+    Root().ShowWaitGUI();
+    EXPECT_TRUE(Preset().poisoning->ActiveSelf());
+    Root().PushWaitGUI(GUIType::Poisoning);
+    Root().PushWaitGUI(GUIType::PoisoningExit);
+    Root().ShowWaitGUI();
+    EXPECT_FALSE(Preset().poisoning->ActiveSelf());
+    EXPECT_TRUE(BattleTestAccess::WaitingGUI(Root()).empty());
     // The hurt flash goes again by itself.
     Root().PushWaitGUI(GUIType::HurtFull);
     Root().ShowWaitGUI();
@@ -129,6 +150,34 @@
     feat->done = true;
     Frames(1);
     EXPECT_FALSE(Root().guiBlock);
+    // A wait that ended by itself leaves no mark that one is running, so the next one holds the
+    // input again.
+    feat->done = false;
+    Root().StartRoutine(Root().PushMonFeatGUIWait());
+    EXPECT_EQ(Root().guiBlock.Holders(), 1);
+    Frames(3);
+    EXPECT_TRUE(Root().guiBlock);
+    feat->done = true;
+    Frames(1);
+    EXPECT_FALSE(Root().guiBlock);
+}
+
+// Two traits run at the same time, in the first and the last slot. Both orders of ending are
+// tried, so a wait that watches only one side of the board fails in one of them.
+TEST_F(AfterUse, TheTraitWaitOutlastsTheFirstTraitToEnd) {
+    for (bool leftFirst : {true, false}) {
+        auto left = std::make_shared<SlowFeat>();
+        auto right = std::make_shared<SlowFeat>();
+        Slot(0).feat = left;
+        Slot(BattleRoot::SLOTS - 1).feat = right;
+        Root().StartRoutine(Root().PushMonFeatGUIWait());
+        (leftFirst ? left : right)->done = true;
+        Frames(3);
+        EXPECT_TRUE(Root().guiBlock) << leftFirst;
+        (leftFirst ? right : left)->done = true;
+        Frames(1);
+        EXPECT_FALSE(Root().guiBlock) << leftFirst;
+    }
 }
 
 // Stopping the routine has to undo both the input hold and the mark that a wait is running. If the
@@ -152,6 +201,10 @@
     Root().AddMonsFeatTimes("feat_devil");
     EXPECT_EQ(Root().GetMonsFeatTimes("feat_devil"), 2);
     EXPECT_EQ(Root().GetMonsFeatTimes("feat_worm"), 0);
+    // The second name starts from its own 0 and leaves the first one's count alone.
+    Root().AddMonsFeatTimes("feat_worm");
+    EXPECT_EQ(Root().GetMonsFeatTimes("feat_worm"), 1);
+    EXPECT_EQ(Root().GetMonsFeatTimes("feat_devil"), 2);
 }
 
 class Drops : public BattleFixture {
@@ -209,6 +262,34 @@
     EXPECT_FALSE(BattleTestAccess::DropCarriers(Root()).contains(carrier));
 }
 
+// Two wolves with equal data, of which only the second is a carrier, and two drops to take from.
+TEST_F(Drops, OnlyTheCarrierTakesADropAndTheOtherDropStays) {
+    usetest::PlaceMonster(Slot(0), battletest::MOOR_WOLF);
+    usetest::PlaceMonster(Slot(1), battletest::MOOR_WOLF);
+    CardDataPtr carrier = Slot(1).cardData;
+    BattleTestAccess::DropCarriers(Root()).insert(carrier);
+    // The same card twice, as two objects, so that the pointers tell them apart.
+    std::vector<CardDataPtr> drops;
+    for (int i = 0; i < 2; ++i) {
+        auto key = std::make_shared<CardData>();
+        key->Init(300019, false, CardType::特效, 0);
+        key->hp = 1;
+        drops.push_back(key);
+    }
+    BattleTestAccess::ItemDrops(Root()) = drops;
+    // The plain wolf has the carrier's card id but is not the carrier: it uses up nothing.
+    Kill(0);
+    EXPECT_EQ(BattleTestAccess::ItemDrops(Root()), drops);
+    EXPECT_TRUE(BattleTestAccess::DropCarriers(Root()).contains(carrier));
+    Kill(1);
+    WAIT_FOR(Slot(1).cardId == 300019, "Card::Reset");
+    // Which of the two is picked is left open; the one that was not picked must remain.
+    int taken = Slot(1).cardData == drops[0] ? 0 : 1;
+    EXPECT_EQ(Slot(1).cardData, drops[taken]);
+    EXPECT_EQ(BattleTestAccess::ItemDrops(Root()), (std::vector<CardDataPtr>{drops[1 - taken]}));
+    EXPECT_FALSE(BattleTestAccess::DropCarriers(Root()).contains(carrier));
+}
+
 // The item itself is not fixed, so the test checks only that the slot holds something new that is
 // neither a monster nor a spent card, and that the card count grew by one.
 TEST_F(Drops, AnOpenedChestGivesAnItemFromItsKindsConfiguration) {
@@ -240,12 +321,28 @@
     auto wolf = battletest::BattleFixture::Monster(battletest::BOG_JELLY);
     auto caltrops = battletest::BattleFixture::Item(battletest::RUSTY_CALTROPS);
     auto oatcake = battletest::BattleFixture::Item(battletest::OATCAKE);
+    auto poultice = battletest::BattleFixture::Item(battletest::POULTICE);
     // The drop passes over the monster and the trap card at the front and takes the oatcake, the
-    // third entry. Only that entry leaves the pool; the other two stay in order.
-    BattleTestAccess::Pool(Root()) = {wolf, caltrops, oatcake};
+    // third entry, although another item follows it. Only that entry leaves the pool; the other
+    // three stay in order.
+    BattleTestAccess::Pool(Root()) = {wolf, caltrops, oatcake, poultice};
     Kill(2);
     WAIT_FOR(Slot(2).cardId == battletest::OATCAKE, "Card::Reset");
-    EXPECT_EQ(BattleTestAccess::Pool(Root()), (std::vector<CardDataPtr>{wolf, caltrops}));
+    EXPECT_EQ(BattleTestAccess::Pool(Root()), (std::vector<CardDataPtr>{wolf, caltrops, poultice}));
+}
+
+// A monster and a trap card are no drops, even when the pool holds nothing else.
+TEST_F(Drops, APracticePoolWithoutItemsDropsNothing) {
+    usetest::PlaceMonster(Slot(2), battletest::MOOR_WOLF);
+    BattleTestAccess::DropProb(Root()) = 10000;
+    auto jelly = battletest::BattleFixture::Monster(battletest::BOG_JELLY);
+    auto caltrops = battletest::BattleFixture::Item(battletest::RUSTY_CALTROPS);
+    BattleTestAccess::Pool(Root()) = {jelly, caltrops};
+    Kill(2);
+    // The slot still shows the dead wolf, marked as used.
+    EXPECT_EQ(Slot(2).cardId, battletest::MOOR_WOLF);
+    EXPECT_EQ(Slot(2).cardType, CardType::Used);
+    EXPECT_EQ(BattleTestAccess::Pool(Root()), (std::vector<CardDataPtr>{jelly, caltrops}));
 }
 
 }  // namespace
